The fuzz target puts each input in place of a template chosen by the input's size. Shortening a crashing input therefore usually moves it to a different template, and the crash may vanish or become another one. Nothing says which template was used, or whether the load or a played frame failed. I want SKY_FUZZ_TEMPLATE to name the template that inputs replace, with an unknown name refused before any input runs. I want SKY_FUZZ_TRACE to report on standard error each step about to run and why a load was refused. Runs that set neither must behave as they do today.

LLVMFuzzerTestOneInput picks the template to replace with content.templates[size % content.templates.size()]. That is a good rule for exploring, because inputs of different lengths spread over the templates and the same bytes always give the same choice. It is a poor rule for investigating a finding, because the choice depends on the one property that minimising an input changes, which is its length.

Take a hypothetical tree with 10 templates. An input of 137 bytes replaces the template at index 7. Cut down to 120 bytes, it replaces the one at index 0, so the shorter file is tried in a completely different place under GameScene. If the crash needs the template at index 7, the shorter file looks harmless even though it still holds everything that matters. With SKY_FUZZ_TEMPLATE naming the template at index 7, both lengths replace that same template.

The second half of the problem is knowing which name to give. Today the target prints nothing in normal operation. The one message in LoadAndPlay, about a failed load that left entities in the world, contains the input's text but neither the path the text was stored under nor the scene that was loaded. One input also goes through three stages: Validate, a load as InputPath, and a load under GameScene. Someone holding a crash has to work out the stage from the stack and the template from the file size.

So I want two options that work together. The trace shows which template and stage a finding belongs to, and the fixed template keeps it there while the input shrinks. Either one alone leaves an awkward step for the person doing the work.

I considered deriving the choice from the input's content, a hash for instance, but any reduction changes the hash as well, so that only makes the jump less predictable. Trying all the templates for each input would remove the choice entirely, but it multiplies the cost of every execution by the number of templates. Changing the default rule would also give the existing inputs of a corpus a new meaning. An explicit override avoids all of this and leaves the exploring rule alone.

The options come from environment variables rather than from the argc and argv that LLVMFuzzerInitialize receives. The command line belongs to libFuzzer, which has its own rules for flags and for input paths. When libFuzzer minimises a crash it runs the target in child processes, and those inherit the environment without any help from this code. The cost is that a variable is less discoverable than a flag, so the comment at the top of the file has to describe both.

A misspelt template name needs care. MemoryContent::Add adds or replaces a file, so an unknown path would simply become an extra file that the game's scene probably never names. Every run would then look clean while testing nothing in that last stage. I therefore compare the name with Content().templates, and on a mismatch print the name and the known templates, then exit with status 1. LLVMFuzzerInitialize asks for the options right after it loads the content, so this happens before the first input.

The comparison is exact: the value has to be the content path as the list holds it, such as a path starting with templates/. Normalising other spellings would add rules to explain for little gain, since the refusal prints the accepted names. An empty SKY_FUZZ_TEMPLATE counts as unset, because a shell script that clears a variable often leaves it empty. SKY_FUZZ_TRACE is off when it is unset, empty or "0", and on for any other value.

In LoadAndPlay the trace has to come before the work it describes, because a crash prevents anything after it from being printed. One line names the scene and the path holding the input just before LoadScene, and one line precedes each world.Step(). With FramesAfterLoad at 4, a crash in the second frame leaves "playing frame 2 of at most 4" as the last trace line. The words "at most" matter, because the growth limit in the loop condition can end the loop sooner. Standard error is unbuffered, so no flush is needed.

A refused load is worth explaining too, since an input meant to reach play may be stopped by a plain mistake in it. LoadScene already returns a ProblemList, but the present condition only asks whether it is empty and then discards it. Keeping it in a local lets the trace print its count and its lines. I print them ahead of the check on GetRootCount(), so that the abort for leftover entities is also preceded by the reasons for the refusal. The check and its message stay as they are.

With neither variable set, the results do not move. The helper that picks the template falls back to the same size modulo the number of templates, so 137 bytes still gives index 7 in the example, and each trace statement is skipped by a bool test. The problem list now lives until LoadAndPlay returns instead of being dropped after the condition. It is not an Object, so it cannot affect the LiveCount() comparison that bounds the frames.

The fixed template affects only the last stage. Validate and the load as InputPath still run first, so a shortened input could still fail earlier for an unrelated reason. The trace makes that visible, because its last "validating" or "loading" line names the stage. I prefer this to another variable that skips stages, since the first two do not depend on the input's length and so do not drift in the way this change is meant to prevent.

To check this, I would pass two inputs of different lengths with SKY_FUZZ_TEMPLATE and the trace on, and expect both to name the same path in the load under GameScene. Without the template variable, the paths should follow size modulo the template count. An unknown name should list the templates and exit with status 1 before any input is traced. An input that is not JSON should show its problems and no frame lines for its load as InputPath. With both variables unset, there should be no new output.

@@ -3,6 +3,12 @@
 // the game's scene. A load must be refused with its problems or succeed, and a scene that loads
 // must play a few frames; nothing may crash, hang or leak. Depends on the game's types and the
 // headless backend; the content is this source tree's.
+//
+// Two environment variables help to look into a finding; without them nothing changes:
+//   SKY_FUZZ_TEMPLATE=templates/Name.json  every input replaces this template, whatever its
+//                                          size, so that a crash stays put while it is minimised
+//   SKY_FUZZ_TRACE=1                       names each load and frame on standard error before it
+//                                          runs, and says why a load was refused
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,9 @@
 constexpr int FramesAfterLoad = 4;
 // How many times its loaded size a world may grow to before the frames stop.
 constexpr std::size_t GrowthLimit = 4;
+// The environment variables described at the top.
+constexpr const char* TemplateVariable = "SKY_FUZZ_TEMPLATE";
+constexpr const char* TraceVariable = "SKY_FUZZ_TRACE";
 
 class Silence final : public LogSink {
 public:
@@ -71,6 +80,49 @@
     return content;
 }
 
+// What someone looking into a finding asks for. It comes from the environment, which the
+// processes libFuzzer starts to minimise an input inherit; the command line stays libFuzzer's.
+struct ReplayOptions {
+    // The template every input replaces; empty while the input's size chooses.
+    std::string replaced;
+    // Whether each load and frame is named on standard error before it runs.
+    bool trace = false;
+};
+
+// Read once. A name that is none of the game's templates ends the run: the input would only
+// become one more file, and every run would look clean.
+const ReplayOptions& Replay() {
+    static const ReplayOptions options = [] {
+        ReplayOptions asked;
+        if (const char* trace = std::getenv(TraceVariable)) {
+            const std::string value = trace;
+            asked.trace = !value.empty() && value != "0";
+        }
+        if (const char* name = std::getenv(TemplateVariable)) {
+            asked.replaced = name;
+        }
+        const std::vector<std::string>& known = Content().templates;
+        if (!asked.replaced.empty() &&
+            std::find(known.begin(), known.end(), asked.replaced) == known.end()) {
+            std::fprintf(stderr, "%s is \"%s\", which is none of the game's templates:\n",
+                         TemplateVariable, asked.replaced.c_str());
+            for (const std::string& path : known) {
+                std::fprintf(stderr, "  %s\n", path.c_str());
+            }
+            std::exit(1);
+        }
+        return asked;
+    }();
+    return options;
+}
+
+// The template an input of this size replaces: the one asked for, else one the size chooses.
+const std::string& ReplacedTemplate(std::size_t size) {
+    const std::string& asked = Replay().replaced;
+    const std::vector<std::string>& templates = Content().templates;
+    return asked.empty() ? templates[size % templates.size()] : asked;
+}
+
 // Loads `scene` from the game's content with `path` holding `text`, and plays a few frames when
 // it loaded.
 void LoadAndPlay(const std::string& path, const std::string& text, const std::string& scene) {
@@ -86,7 +138,18 @@
     world.GetRandom().Seed(1);
     RenderSystem::Of(world).SetBackend(std::make_unique<HeadlessBackend>());
     auto& library = world.AddSystem<ContentLibrary>(std::move(files), limits);
-    if (!library.LoadScene(scene, world).Empty()) {
+    const bool trace = Replay().trace;
+    if (trace) {
+        std::fprintf(stderr, "loading %s with the input as %s\n", scene.c_str(), path.c_str());
+    }
+    const ProblemList problems = library.LoadScene(scene, world);
+    if (!problems.Empty()) {
+        if (trace) {
+            std::fprintf(stderr, "refused, problems: %zu\n", problems.Count());
+            for (const std::string& line : problems.Lines()) {
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            }
+        }
         if (world.GetRootCount() != 0) {
             std::fprintf(stderr, "a failed load left entities in the world\n%s\n", text.c_str());
             std::abort();
@@ -98,6 +161,9 @@
     // size the frames would only measure the growth.
     const std::size_t loaded = Object::LiveCount();
     for (int frame = 0; frame < FramesAfterLoad && Object::LiveCount() <= GrowthLimit * loaded; ++frame) {
+        if (trace) {
+            std::fprintf(stderr, "playing frame %d of at most %d\n", frame + 1, FramesAfterLoad);
+        }
         world.Step();
     }
 }
@@ -109,6 +175,8 @@
     Log::SetSink(&silence);
     sky::runner::RegisterGameTypes();
     (void)Content();
+    // Now, so that a wrong template name is refused before the first input.
+    (void)Replay();
     return 0;
 }
 
@@ -120,12 +188,16 @@
     {
         auto files = std::make_unique<MemoryContent>(content.files);
         files->Add(InputPath, input);
+        if (Replay().trace) {
+            std::fprintf(stderr, "validating the input as %s\n", InputPath);
+        }
         (void)ContentLibrary(std::move(files)).Validate(InputPath);
     }
     LoadAndPlay(InputPath, input, InputPath);
 
-    // In place of one of the game's templates (the same one for the same input), under the game.
-    const std::string& replaced = content.templates[size % content.templates.size()];
+    // In place of one of the game's templates (the one asked for, else the same one for the same
+    // input), under the game.
+    const std::string& replaced = ReplacedTemplate(size);
     LoadAndPlay(replaced, input, GameScene);
     return 0;
 }
